The parameterized wire tests for the legacy layer only ever hand the reader complete blocks. They do not show that a value whose bytes stop partway is refused rather than read as something else. Plain bytes, 16-bit values, a false bool and raw byte reads have no cases here, and neither do several values written back to back, which is how call arguments travel. Please cover these: every listed value should be refused at each shorter length, and raw reads should be held to what remains in the block. Only the tests should change.

The parameterized tests check the wire form in two directions. A writer produces the bytes, a reader takes them back, and the final check is that `Remaining()` is 0. That catches a reader that takes too few bytes from a complete block, but it says nothing about a block that is incomplete. Both `PackedUInt32Test` and `LegacyValueTest` construct the reader over all of `c.bytes`, so the refusal path is never entered from there.

That matters because the legacy layer reads input from outside the program. The contract of `LegacyReader` is that a block which ends early throws `LegacyReadError`, and the receiver relies on that exception to drop the packet. A reader that filled a missing byte with zero would still pass these round trips, yet it would hand a wrong value to a call.

The header comment says the reader tests feed broken blocks and compare the error text. Those are hand-picked blocks, so they probably stop a few values at one place each. I could add more of them, but each would be a separate literal to keep in step with the value it was derived from. The parameterized cases already hold the correct bytes, so the shorter blocks can be derived from them.

The property I want is simple to state. Every form here settles its own length, either by a fixed width, by a lead byte or by a count. Therefore no strictly shorter block can be a complete value of the same form, and every shorter length must be refused. This holds for strings and arrays as well as for packed integers, so one helper, `ExpectEveryCutIsRefused`, can serve both parameterized suites.

The helper takes the bytes and a read callback, and tries each size from 0 up to one less than the full size. It gives the reader a span that ends at the cut, while the correct bytes still stand behind it in memory. A reader that ignored the end of its span would find the right value there and return normally, and the missing exception would fail the test. Each failure prints the size of the cut, because a bare loop would not tell which length was accepted.

The comment above the packed cases gives a good example, namely that {248, 255} is 2287. Under the present lines that block is read once, whole, and gives 2287. Under the new lines it is also tried at size 0 and at size 1, and both must throw `LegacyReadError`. A reader that took the missing second byte as zero would return 2032 for the lone 248, and the present checks would not notice.

For `LegacyValueTest` I can pass `readAndCheck` unchanged. The read call sits inside the `EXPECT_` macro, and an exception thrown while its argument is evaluated leaves the callback before any comparison happens. `EXPECT_THROW` in the helper then catches it. If a cut were accepted by mistake, the comparison inside the callback might fail as well, which only adds detail to the failure.

I compare the type of the exception in the helper and not its text. An early end is not the only legitimate reason for a refusal: an array whose count needs more bytes than remain may be refused because of the count itself. Demanding one message for every cut would tie the test to the order of the reader's internal checks. The reader's contract promises the type for every refusal, so that is what I pin.

The list of values itself also has gaps. It has `BoolTrue` but no false bool, and the fixed-width calls `WriteByte` and `WriteUInt16` deserve direct cases too. `WriteUInt16` is documented as little-endian, so 0x1234 must give {0x34, 0x12}. I also want the value 5 to give {0x05, 0x00}, because that separates the fixed width from the packed form, where 5 would take one byte. Once these are in the list, the cut test covers them without further work.

Single values do not show that the reader finds the start of the next one, so I add two cases with several values in a row. The first writes the string "ab", the int 241, the 16-bit value 0x1234 and a true bool, which gives {0x02, 0x00, 'a', 'b', 241, 1, 0x34, 0x12, 0x01}. The second puts a string directly after a string array, where only the element count tells the reader that the array has ended.

The first row makes a useful second example for the cuts. Its nine bytes yield nine shorter blocks, of sizes 0 to 8. At size 4 the string is complete and still compares equal to "ab", and then `ReadInt` finds nothing and must throw. At size 7 the string and the int are read, and `ReadUInt16` has only 0x34 left. So cuts between two values are exercised along with cuts inside one, which the present single values cannot offer.

Raw bytes need their own tests, because `ReadBytes` gets its length from the caller and no encoded count settles it. One test takes three bytes out of five and checks the content, `Position()` and `Remaining()`. The other starts after a `ReadByte` on a four-byte block, where asking for four must throw and asking for three must succeed. That pins the comparison to what remains and not to the size of the whole block. I copy the returned span into `Bytes` before comparing, since a span has no equality operator.

I leave two things open on purpose. I do not assert where the reader stands after a refusal, because the contract promises no position in that case. I also exercise `ReadBytes` only on the reading side. `WriteBytes` probably writes the bytes without a count, to match it, but its declaration does not say so, and I would check that before pinning it here.

No production code changes, and the existing checks stay as they are. The comments have to follow, though. The header comment should mention the cuts and the rows, and the comment on `readAndCheck` speaks of one value, which is no longer true for a row. The new cases rest on the documented contract of `LegacyReader` and `LegacyWriter`, so they should hold with the present implementation. If one of them fails, it points at a real disagreement between code and contract.

@@ -1,10 +1,11 @@
 /*
  * Pins the legacy wire form of single values and the hash that makes call ids. LegacyWriter
  * produces the bytes and LegacyReader takes them back; the parameterized tests check both
- * directions and that no byte is left unread. The limit tests go one step past what a count can
- * hold and expect an exception with nothing written. The reader tests feed it broken blocks and
- * compare the error text. The hash tests tie ids to the UTF-16 units of a name built from class,
- * kind and call.
+ * directions, that no byte is left unread, and that the same bytes cut short at any length are
+ * refused. Some cases put several values in a row, as the arguments of a call are. The limit tests
+ * go one step past what a count can hold and expect an exception with nothing written. The reader
+ * tests feed it broken blocks and compare the error text, and hold raw reads to what the block has
+ * left. The hash tests tie ids to the UTF-16 units of a name built from class, kind and call.
  */
 #include "platform/legacynet/LegacyCallId.h"
 #include "platform/legacynet/LegacyReadError.h"
@@ -27,6 +28,19 @@
     LegacyWriter writer;
     write(writer);
     return {writer.Data().begin(), writer.Data().end()};
+}
+
+// Offers the reader every block that is shorter than the given bytes, from the empty one up to one
+// byte less than all, and expects each to be refused. The rest of the bytes still stands behind the
+// cut, so a reader that ran past the end of its block would find the right value and not throw.
+// Only the type is compared: an array can be refused for its count before its elements run out.
+void ExpectEveryCutIsRefused(const Bytes& bytes, const std::function<void(LegacyReader&)>& read) {
+    const std::span<const std::uint8_t> whole(bytes);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        LegacyReader reader(whole.first(size));
+        EXPECT_THROW(read(reader), LegacyReadError)
+            << "cut to " << size << " of " << whole.size() << " bytes";
+    }
 }
 
 struct PackedCase {
@@ -44,6 +58,12 @@
     // Reading the right value is not enough: a byte left over would shift whatever follows it in a
     // message.
     EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+TEST_P(PackedUInt32Test, IsRefusedWhenCutShort) {
+    // The lead byte settles how many bytes follow, so no shorter block is a packed value of its own.
+    // A missing byte taken as zero would give a wrong id instead of an error.
+    ExpectEveryCutIsRefused(GetParam().bytes, [](LegacyReader& r) { r.ReadPackedUInt32(); });
 }
 
 // Each pair sits on either side of a change of form. Up to 240 the value is its own byte. Up to
@@ -65,7 +85,8 @@
     const char* name;
     std::function<void(LegacyWriter&)> write;
     Bytes bytes;
-    // Reads the value and checks it in one step, so that cases of different types fit one struct.
+    // Reads the value, or each value of a row, and checks it in one step, so that cases of different
+    // types fit one struct.
     std::function<void(LegacyReader&)> readAndCheck;
     // GoogleTest finds this by argument-dependent lookup and prints the name of a failing case
     // instead of the raw bytes of the struct.
@@ -82,6 +103,14 @@
     EXPECT_EQ(reader.Remaining(), 0u);
 }
 
+TEST_P(LegacyValueTest, IsRefusedWhenCutShort) {
+    const ValueCase& c = GetParam();
+    // The read throws inside the callback's own check, before anything is compared. In a row, the
+    // values in front of the cut are still read and checked.
+    ExpectEveryCutIsRefused(c.bytes, c.readAndCheck);
+}
+
+// Bytes, bools and 16-bit values have a fixed width, and a 16-bit value goes low byte first.
 // Strings and arrays start with a two-byte count, low byte first, and a string's count is in UTF-8
 // bytes. An absent string or array is written as count 0, so the reader cannot tell it from an
 // empty one. A negative int is packed by its unsigned bit pattern: -1 becomes 0xFFFFFFFF and takes
@@ -120,6 +149,23 @@
                                 [](LegacyWriter& w) { w.WriteBool(true); },
                                 {0x01},
                                 [](LegacyReader& r) { EXPECT_TRUE(r.ReadBool()); }},
+                      ValueCase{"BoolFalse",
+                                [](LegacyWriter& w) { w.WriteBool(false); },
+                                {0x00},
+                                [](LegacyReader& r) { EXPECT_FALSE(r.ReadBool()); }},
+                      ValueCase{"HighestByte",
+                                [](LegacyWriter& w) { w.WriteByte(0xFF); },
+                                {0xFF},
+                                [](LegacyReader& r) { EXPECT_EQ(r.ReadByte(), 0xFF); }},
+                      ValueCase{"UInt16LowByteFirst",
+                                [](LegacyWriter& w) { w.WriteUInt16(0x1234); },
+                                {0x34, 0x12},
+                                [](LegacyReader& r) { EXPECT_EQ(r.ReadUInt16(), 0x1234); }},
+                      // Packed, the same 5 would take a single byte.
+                      ValueCase{"SmallUInt16KeepsBothBytes",
+                                [](LegacyWriter& w) { w.WriteUInt16(5); },
+                                {0x05, 0x00},
+                                [](LegacyReader& r) { EXPECT_EQ(r.ReadUInt16(), 5); }},
                       ValueCase{"NegativeIntTakesFiveBytes",
                                 [](LegacyWriter& w) { w.WriteInt(-1); },
                                 {251, 0xFF, 0xFF, 0xFF, 0xFF},
@@ -127,7 +173,36 @@
                       ValueCase{"PortZeroTakesOneByte",
                                 [](LegacyWriter& w) { w.WriteInt(0); },
                                 {0x00},
-                                [](LegacyReader& r) { EXPECT_EQ(r.ReadInt(), 0); }}));
+                                [](LegacyReader& r) { EXPECT_EQ(r.ReadInt(), 0); }},
+                      ValueCase{"ValuesInARow",
+                                [](LegacyWriter& w) {
+                                    // Nothing separates the values. Each read has to stop exactly
+                                    // where the next value begins.
+                                    w.WriteString("ab");
+                                    w.WriteInt(241);
+                                    w.WriteUInt16(0x1234);
+                                    w.WriteBool(true);
+                                },
+                                {0x02, 0x00, 'a', 'b', 241, 1, 0x34, 0x12, 0x01},
+                                [](LegacyReader& r) {
+                                    EXPECT_EQ(r.ReadString(), "ab");
+                                    EXPECT_EQ(r.ReadInt(), 241);
+                                    EXPECT_EQ(r.ReadUInt16(), 0x1234);
+                                    EXPECT_TRUE(r.ReadBool());
+                                }},
+                      ValueCase{"StringAfterAnArray",
+                                [](LegacyWriter& w) {
+                                    // "b" has the form of one more element, so only the array's
+                                    // count of 1 keeps it out of the array.
+                                    const std::vector<std::string> texts = {"a"};
+                                    w.WriteStringArray(texts);
+                                    w.WriteString("b");
+                                },
+                                {0x01, 0x00, 0x01, 0x00, 'a', 0x01, 0x00, 'b'},
+                                [](LegacyReader& r) {
+                                    EXPECT_THAT(r.ReadStringArray(), ::testing::ElementsAre("a"));
+                                    EXPECT_EQ(r.ReadString(), "b");
+                                }}));
 
 TEST(LegacyWireLimitsTest, TooLongStringIsRefusedWithItsLengthInCharacters) {
     struct Case {
@@ -227,6 +302,33 @@
     }
 }
 
+TEST(LegacyReaderTest, TakesAsManyRawBytesAsTheCallerAsksFor) {
+    const Bytes block = {0x10, 0x20, 0x30, 0x40, 0x50};
+    LegacyReader reader(block);
+    // Copied into Bytes because a span has no equality of its own.
+    const std::span<const std::uint8_t> head = reader.ReadBytes(3);
+    EXPECT_EQ(Bytes(head.begin(), head.end()), (Bytes{0x10, 0x20, 0x30}));
+    EXPECT_EQ(reader.Position(), 3u);
+    EXPECT_EQ(reader.Remaining(), 2u);
+}
+
+TEST(LegacyReaderTest, RefusesMoreRawBytesThanRemain) {
+    const Bytes block = {0x10, 0x20, 0x30, 0x40};
+    {
+        // Four is the size of the whole block, but one byte is already read. A check against the
+        // size alone would let this through.
+        LegacyReader reader(block);
+        reader.ReadByte();
+        EXPECT_THROW(reader.ReadBytes(4), LegacyReadError);
+    }
+    // Exactly what remains is allowed.
+    LegacyReader reader(block);
+    reader.ReadByte();
+    const std::span<const std::uint8_t> rest = reader.ReadBytes(3);
+    EXPECT_EQ(Bytes(rest.begin(), rest.end()), (Bytes{0x20, 0x30, 0x40}));
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
 TEST(LegacyCallIdTest, HashesTheUtf16CodeUnitsOfClassKindAndCall) {
     EXPECT_EQ(LegacyCallId::Hash(""), 0);
     // Each step multiplies by 31 and adds the next unit: (97 * 31 + 98) * 31 + 99 = 96354.
